Regenerating the fuzz seeds does the same expensive work more than once. The run sets up two throwaway GnuPG homes and imports the fixed server key into each, and it signs one plaintext three times with the same client key. Each import and each signature should happen once per run. The seed names, the gpg options used and the error texts should stay as they are. It is fine for the three envelopes over that plaintext to carry one identical signature. A server key that does not decode or import should stop the run before any seed is written.

This tool is run by hand when the seeds need refreshing, so it has no inner loop where a few saved instructions would matter. What it can waste is whole units of work: processes started, key material imported and signatures computed. I look for those first, because string handling on payloads of a few hundred octets is negligible next to starting a gpg process.

The clearest waste is the GnuPG home. `envelopes` creates an `OpenPgpHome`, writes the public server key to `server.pgp`, imports it and encrypts one request. `signatures` then creates a second `OpenPgpHome`, writes the secret key to `server-secret.pgp`, imports that and makes one text-mode signature. Both keys come from the same pair of key texts that `main` reads. Each home also stops its agent when it is destroyed, so the second home probably costs an agent start and stop on top of the import.

The second waste is the signature over `longer`. The loop over `"ZLIB"` and `"ZIP"` calls `signDetached(edSecret, longer)` on each pass, and the `envelope-gpg` seed calls it again with the same two arguments. The compression differs between these seeds, but the signature covers the plaintext, so the compression has no effect on it. Ed25519 signing is deterministic, so the three results can probably differ only when the clock moves to the next second between calls. Three computations therefore add nothing to the variety of the corpus.

For the gpg side I introduce a small class, `GpgServer`, that owns one home. Its constructor writes both key files and imports them in a single gpg call. It has one method for each thing gpg is asked to do: `encrypt` returns the sealed request and `signText` returns the detached signature. `main` builds one `GpgServer` and passes it by const reference to the two functions that need it. This works because `gpg` and `write` on the home are const members.

An alternative is to move both gpg seeds into a function of their own. That function would then need the Ed25519 client's public text, the longer plaintext and its signature, all of which are local to `envelopes`. Handing these out would spread the client's data further than it needs to go. A function-local static home would also avoid the second import, but it would hide when gpg starts and would postpone stopping the agent until static destruction. An object with a plain scope in `main` is easier to follow.

I import the public file as well as the secret one, although a transferable secret key also contains the public parts. The encryption seed exists to capture gpg's own choices, which include the compression it derives from the key's preferences. Today those preferences come from the public key octets. With both files in the same import call, those octets are still imported, and I do not have to assume that the two encodings carry identical self-signatures. The extra cost is one more file argument, not one more process.

The presence of the secret key in the home should not change the encryption. The command still names its recipient as `test` and uses `--trust-model always`, and it signs nothing. In the other direction, `--detach-sign` names no user today and relies on the home holding a single secret key. That remains true, because the home receives the server key and no other. I also keep the plaintext in files named `request.bin` and `data.txt` instead of feeding it through standard input, since gpg probably records the file name in the literal packet and the seed would otherwise change shape.

Counting the work for one successful run makes the difference concrete. Under the present lines there are two homes and four gpg commands: import, encrypt, import, detach-sign. Under the new lines there is one home and three commands: import, encrypt, detach-sign. For the plaintext that ends in 600 `k` characters and a newline, the present lines call `signDetached` once for `ZLIB`, once for `ZIP` and once for gpg. The new lines call it once and use `longerSignature` in all three envelopes.

Failure order changes a little, and I think for the better. At present a failing import in `envelopes` is noticed only after the RNP envelopes have been written, and a secret key text that does not decode is noticed after `innerStreams` has finished. With the decoding and the import at the top of the `try` block, either fault stops the run with no seed written. The texts `gpg --import`, `gpg --encrypt: ` and `gpg --detach-sign: ` stay the same, and the existing `catch` still prints them and returns 1.

Cleanup needs no extra code. If the import fails, the constructor throws after `home_` has been constructed, so the language destroys that member and the temporary directory goes with it. On success the home lives until the `try` block ends, which means its agent may sit idle while the inner streams are written. That is harmless, because those seeds are built without gpg.

I leave the other signing calls in `signatures` alone. The SHA-384 one and the native one that make up `signature-two` are separate signatures, and having two different ones in that seed is the point. I also leave the packet helpers as they are. Trimming a temporary string there would save nothing that anyone could notice, and it would distract from the two repetitions that do cost something.

There is no unit test to extend here, so the check is a regeneration into an empty directory. The set of file names should match the previous set, and `envelope-gpg` should still decrypt with the server key to the longer plaintext. The signatures in the three envelopes over that plaintext should be equal octet for octet and should verify against the Ed25519 client key. `signature-gpg-text` should still verify over its data with the server's public key. A run with a damaged secret key text should leave the output directory empty.

@@ -96,7 +96,41 @@
   return out;
 }
 
-void envelopes(const std::string& serverPublicText, const std::string& serverPublic) {
+// A GnuPG home holding the server key, public and secret. Setting one up takes several
+// processes, so the seeds made by gpg share one.
+class GpgServer {
+ public:
+  GpgServer(std::string_view serverPublic, std::string_view serverSecret) {
+    const auto publicFile = home_.write("server.pgp", serverPublic);
+    const auto secretFile = home_.write("server-secret.pgp", serverSecret);
+    if (home_.gpg({"--import", publicFile, secretFile}).status != 0)
+      throw std::runtime_error("gpg --import");
+  }
+
+  // `request` encrypted to the server key with gpg's own choices (compression after the
+  // key's preferences).
+  std::string encrypt(std::string_view request) const {
+    const auto plainFile = home_.write("request.bin", request);
+    auto sealed = home_.gpg({"--trust-model", "always", "--encrypt", "--recipient", "test",
+                             "--output", "-", plainFile});
+    if (sealed.status != 0) throw std::runtime_error("gpg --encrypt: " + sealed.err);
+    return sealed.out;
+  }
+
+  // A detached text-mode signature over `data` by the server key.
+  std::string signText(std::string_view data) const {
+    const auto dataFile = home_.write("data.txt", data);
+    auto text = home_.gpg({"--textmode", "--detach-sign", "--output", "-", dataFile});
+    if (text.status != 0) throw std::runtime_error("gpg --detach-sign: " + text.err);
+    return text.out;
+  }
+
+ private:
+  kesto::test::OpenPgpHome home_;
+};
+
+void envelopes(const std::string& serverPublicText, const std::string& serverPublic,
+               const GpgServer& gpg) {
   const std::string request =
       "\x0A\x05hello\x12\x03"
       "abc";  // a few protobuf fields
@@ -130,26 +164,18 @@
   // Compressed by RNP, signed by the Ed25519 client; a longer plaintext so that the
   // compressed stream has something to work on.
   const std::string longer = request + std::string(600, 'k') + "\n";
-  const auto edSecret = decode(ed.secretText);
+  // The signature covers the plaintext, so one serves however the plaintext is sealed.
+  const auto longerSignature = kesto::test::signDetached(decode(ed.secretText), longer);
   for (const char* algorithm : {"ZLIB", "ZIP"}) {
     kesto::test::EncryptOptions o;
     o.compression = algorithm;
     o.level = 6;
     const auto data = kesto::test::encryptWithRnp({serverPublic}, longer, o);
     write(std::string("envelope-rnp-") + algorithm, kEnvelope,
-          packed(ed.publicText, data, kesto::test::signDetached(edSecret, longer)));
-  }
-
-  // Sealed by gpg with its own choices (compression after the key's preferences).
-  kesto::test::OpenPgpHome home;
-  const auto keyFile = home.write("server.pgp", serverPublic);
-  const auto plainFile = home.write("request.bin", longer);
-  if (home.gpg({"--import", keyFile}).status != 0) throw std::runtime_error("gpg --import");
-  auto gpgSealed = home.gpg(
-      {"--trust-model", "always", "--encrypt", "--recipient", "test", "--output", "-", plainFile});
-  if (gpgSealed.status != 0) throw std::runtime_error("gpg --encrypt: " + gpgSealed.err);
-  write("envelope-gpg", kEnvelope,
-        packed(ed.publicText, gpgSealed.out, kesto::test::signDetached(edSecret, longer)));
+          packed(ed.publicText, data, longerSignature));
+  }
+
+  write("envelope-gpg", kEnvelope, packed(ed.publicText, gpg.encrypt(longer), longerSignature));
 }
 
 void innerStreams() {
@@ -167,7 +193,7 @@
   write("inner-zlib", kInner, packet(8, std::string(1, '\2') + deflated(literal, true)));
 }
 
-void signatures(const std::string& serverSecret) {
+void signatures(const std::string& serverSecret, const GpgServer& gpg) {
   auto seed = [](std::string_view data, std::string_view sig) {
     return std::string(1, static_cast<char>(data.size())) + std::string(data) + std::string(sig);
   };
@@ -182,13 +208,7 @@
   write("signature-two", kSignature,
         seed(data, kesto::test::signDetached(serverSecret, data, "SHA384") + *native));
 
-  kesto::test::OpenPgpHome home;
-  const auto keyFile = home.write("server-secret.pgp", serverSecret);
-  const auto dataFile = home.write("data.txt", data);
-  if (home.gpg({"--import", keyFile}).status != 0) throw std::runtime_error("gpg --import");
-  auto text = home.gpg({"--textmode", "--detach-sign", "--output", "-", dataFile});
-  if (text.status != 0) throw std::runtime_error("gpg --detach-sign: " + text.err);
-  write("signature-gpg-text", kSignature, seed(data, text.out));
+  write("signature-gpg-text", kSignature, seed(data, gpg.signText(data)));
 }
 
 // Data for the harness to sign: the octet before it picks binary or text (bit 0) and the
@@ -213,9 +233,12 @@
   std::getline(f, publicText);
   std::getline(f, secretText);
   try {
-    envelopes(publicText, decode(publicText));
+    const auto serverPublic = decode(publicText);
+    const auto serverSecret = decode(secretText);
+    const GpgServer gpg(serverPublic, serverSecret);
+    envelopes(publicText, serverPublic, gpg);
     innerStreams();
-    signatures(decode(secretText));
+    signatures(serverSecret, gpg);
     signedData();
   } catch (const std::exception& e) {
     std::cerr << "make_diff_seeds: " << e.what() << "\n";
